Task 53 deletes one foot per request. If a client sends several padded foot names back to back, only the first foot is deleted, and the answer still says "Foot deleted". Let one request name several feet, each as a 4-byte number and an identifier padded to 50 bytes, and delete them together or not at all. Success should state the count, for example "2 feet deleted", and a refusal should name the foot that failed. Requests for one foot keep their format and texts, but any delete may now also be refused with "database busy" or "not committed".

Today `DeleteFoot` reads one number from the first four bytes and takes everything after them as the identifier, cut at the first zero byte and trimmed on the right. It then deletes that single foot. Nothing checks whether more bytes follow the identifier, so a longer payload is silently treated as a request for its first foot.

Take a payload of 108 bytes: the number 12 with "A12" zero-padded to 50 bytes, then the number 13 with the same identifier. The present lines read 12, build a 104-byte string, cut it to "A12", delete foot 12 and answer "Foot deleted". Foot 13 stays in the database and the sender has no way to notice. With the new lines the same payload is two entries of 54 bytes. Both feet are deleted and the answer is "2 feet deleted".

The entry layout follows from what the service already accepts: four bytes of number, then a padded identifier. At the full identifier width of 50 bytes this makes 54 bytes, which is also the length of the key that `CUniqueFootByNumIdSearch` uses. I build the size from `CCustomer::kIdBytes` instead of writing 54. A separator between entries would also work, but it needs a byte that cannot occur in a number or in the padding, and zero occurs in both. A count in front of the entries would change the meaning of the first four bytes for existing senders.

The delicate part is telling the two forms apart. I read several feet only when the payload is longer than one entry and its length is an exact multiple of 54. Anything else is one foot that spans the whole payload, as now. The 7-byte payload of 12 and "A12" gives an entry of 7 bytes and still answers "Foot deleted", and so does a single padded entry of 54 bytes. A payload of 60 bytes is no multiple, so it is still one foot with extra padding. The one input that changes meaning is a single name padded out to 108 bytes or a further multiple. Its second entry has an empty identifier, so it will probably be refused. That padding is more than twice the identifier's width, so I accept this.

Several deletes need a transaction around them. Without one, a request whose second foot is missing would leave the first one deleted behind a refusal, and the sender would have to work out what had happened. `CWriteTransaction` undoes its writes when it ends without `Commit`, so returning from the loop on the first failure is enough. The database's own operations group their writes in transactions too, and the class is documented for use around such calls, so nesting is intended.

I run the single delete through the same path instead of keeping a second branch for it. The cost is that one foot can now also be refused with "database busy" when the transaction does not open, or with "not committed" when the commit fails. Both say more than "no such foot", which today covers any nonzero code from the delete.

For several feet, "no such foot" would not say which one is meant, so the refusal becomes, for example, "no foot 13 of A12". The header text keeps only 50 bytes, so I put the number before the identifier: a long identifier may lose its end, but the number survives. The single form keeps its old wording, since a test or client may compare it. If the same foot is named twice, the second delete should find nothing, and the whole request is then refused and undone.

Tests should pin down a request for two existing feet, with the count in the answer and both feet gone. They should also cover a request whose second foot is absent, which must answer code 99, name that foot and leave the first one in the database. The unpadded and the 54-byte single forms belong there as well, both with "Foot deleted", and so does a payload shorter than five bytes, which is still refused with "no foot named".

@@ -26,6 +26,10 @@
 Bytes Refuse(const std::string& reason) { return BuildReply(kReplyRefused, reason, {}); }
 
 Bytes TextPayload(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One entry of a delete request that names several feet: the foot number (4 bytes), then the
+// identifier padded to its full width.
+constexpr std::size_t kFootEntryBytes = 4 + CCustomer::kIdBytes;
 
 // Keeps zero bytes inside the text, but the searches receive it through c_str() and so see it only
 // up to the first zero.
@@ -306,17 +310,45 @@
   return BuildReply(kReplyOK, "", TextPayload(mfc::FormatString("%d record(s) stored", stored)));
 }
 
-Bytes DeleteFoot(CClientDatabase& db, const Bytes& payload) {
+struct FootName {
+  int32_t number;
+  std::string id;
+};
+
+// Reads the foot named by the size bytes at the offset; the caller makes sure that they exist and
+// are more than the four of the number.
+FootName FootNameAt(const Bytes& payload, std::size_t offset, std::size_t size) {
+  const unsigned char* entry = payload.data() + offset;
+  const std::string id(entry + 4, entry + size);
+  // Accepts a padded identifier: "A12" followed by zeros or blanks becomes "A12". Without a zero
+  // byte, find returns npos and the whole text is kept.
+  return {byteimage::GetI32(entry), mfc::TrimRight(id.substr(0, id.find('\0')))};
+}
+
+// Deletes the feet named in one transaction; a refusal undoes it all.
+Bytes DeleteFeet(CClientDatabase& db, const Bytes& payload) {
   // Four bytes of number and at least one of identifier.
   if (payload.size() < 5) return Refuse("no foot named");
-  const int32_t number = byteimage::GetI32(payload.data());
-  std::string id(payload.begin() + 4, payload.end());
-  // Accepts a padded identifier: "A12" followed by zeros or blanks becomes "A12". Without a zero
-  // byte, find returns npos and the whole text is kept.
-  id = mfc::TrimRight(id.substr(0, id.find('\0')));
-  CUniqueFootByNumIdSearch byNumber(id.c_str(), number);
-  if (db.DeleteFoot(byNumber) != 0) return Refuse("no such foot");
-  return BuildReply(kReplyOK, "", TextPayload("Foot deleted"));
+  // Only an exact multiple of the entry size names several feet. Any other payload is one foot,
+  // whose identifier may be unpadded or padded to some other width.
+  const bool several = payload.size() > kFootEntryBytes && payload.size() % kFootEntryBytes == 0;
+  const std::size_t entryBytes = several ? kFootEntryBytes : payload.size();
+
+  CClientDatabase::CWriteTransaction transaction(db);
+  if (transaction.Status() != 0) return Refuse("database busy");
+  int deleted = 0;
+  for (std::size_t offset = 0; offset < payload.size(); offset += entryBytes) {
+    const FootName foot = FootNameAt(payload, offset, entryBytes);
+    CUniqueFootByNumIdSearch byNumber(foot.id.c_str(), foot.number);
+    if (db.DeleteFoot(byNumber) != 0) {
+      // The number comes first, so it survives when a long identifier is cut in the header text.
+      return Refuse(several ? mfc::FormatString("no foot %d of %s", foot.number, foot.id.c_str()) : "no such foot");
+    }
+    ++deleted;
+  }
+  if (transaction.Commit() != 0) return Refuse("not committed");
+  return BuildReply(kReplyOK, "",
+                    TextPayload(several ? mfc::FormatString("%d feet deleted", deleted) : "Foot deleted"));
 }
 
 long NumberAt(const Bytes& payload, std::size_t offset) {
@@ -382,7 +414,7 @@
     case 52:
       return Write(db, payload, WriteKind::kAddFeet);
     case 53:
-      return DeleteFoot(db, payload);
+      return DeleteFeet(db, payload);
     case 240:
       // The ping is answered with its own code 240, not with kReplyOK as the other successful
       // tasks are.
